The steady-state OLT configuration benchmark reports only totals and averages over all 64 OLTs. If one OLT is slow in every pass, or asks far more than the others, that disappears into the mean. We want the result to show how evenly the cost is spread: the typical, near-worst and worst time of a single OLT pass, the most Get requests one OLT took in a pass, and which OLT was slowest over the run and its average time. Keep the existing counters and the benchmark's name as they are, so that earlier results stay comparable.

The benchmark times `run_pass()` as a whole, and `run_pass()` takes the OLTs one after the other. What comes out is the time of one iteration, the rate `olt_passes/s`, and counters that are either totals or totals divided by `passes`. `passes` is the iteration count times `kOlts`, so every per-pass figure is a mean over all OLTs and all iterations. Nothing in the result says how a single OLT fared.

That matters because the OLTs run in sequence, so one slow device lengthens the pass for all of them. Suppose 63 OLTs take 1 ms each and one takes 10 ms. The pass takes 73 ms, which the present counters show as about 877 OLT passes per second, or roughly 1.14 ms each. A pass in which every OLT takes 1.14 ms gives the same result. The two cases call for different work, and today nobody can tell them apart.

The request counters have the same blind spot. `count()` walks the requests of each OLT but adds them straight into one `t.gets`. If 63 OLTs take 10 Gets and one takes 74, the sum is 704 and `gets_per_olt_pass` reads 11. A maximum per OLT gives 74, which points directly at the odd one. It also helps to explain a long time: a slow OLT that asks no more than the others is slow for some other reason.

For the times I need a measurement around each OLT's share of the pass. Pausing and resuming the benchmark timer for every OLT would not do it, since that timer only accumulates one total, and it would also change what the main figure includes. Registering one benchmark per OLT would change the names and lose the whole-pass figure. Two reads of `std::chrono::steady_clock` around each OLT leave the main measurement in place, and their cost is probably negligible next to a configuration step.

The loop body in `run_pass()` holds a local `OltPassRun`, and its destructor runs at the end of the loop body. If I read the clock as the last statement of that body, the destruction falls outside the measured time. So I move the body into `run_olt()`, which returns whether the OLT failed, and time the call. The construction, the copies of `cfg` and `state`, the step itself and the destruction are then all inside. The failure test still reads `r.failed || r.reset_hit` before the state is moved back, as it does now.

Where the time is stored matters too. Pushing it onto a growing vector inside `run_pass()` would put occasional reallocations into the timed section. Instead each `PassOlt` gets a `took` member that `run_olt()`'s caller overwrites, which allocates nothing. The benchmark collects those values after `PauseTiming()`, at the point where it already adds up the tallies. `run_pass()` keeps its signature, so its other use during the warm-up needs no change. Values left there by the warm-up are overwritten before anything is collected.

`PassTimes` holds the collected values in two forms: every single OLT pass in milliseconds, and the running total of each OLT. The first gives percentiles, and the second answers which OLT is slowest over the run. One unlucky pass should not decide the label, so I pick the slowest by total time and not by the single longest pass. On a tie `std::max_element` returns the first, which is good enough.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. A floating-point factor such as 0.99 could land just above a whole number and shift the rank by one. With 100 as the percentage the rank is the sample count, so the same function also gives the maximum. `std::nth_element` is sufficient, since only three positions are needed and the order of the samples carries no meaning.

In the example with one iteration there are 64 samples. The median has rank 32 and gives 1 ms. The 99th percentile has rank 64 and gives 10 ms, the same as the maximum, which is what a single iteration can support. With ten iterations and the same OLT slow each time, there are 640 samples, of which ten are 10 ms. The 99th percentile has rank 634 and still gives 10 ms, because one OLT in 64 is more than one percent of the samples.

If the 10 ms occurs only once in those ten iterations, the 99th percentile drops to 1 ms while the maximum stays at 10 ms. The average of the slowest OLT is then 1.9 ms instead of 10 ms. Comparing `slowest_olt_ms_avg` with the median is therefore how a reader separates a persistently slow device from a single hiccup. Neither the mean nor the maximum alone can do that.

Failed OLT passes stay in the time figures. The iteration time and `gets_per_olt_pass` include them as well, so leaving them out here would make the new numbers disagree with the old ones. `failed_olt_passes` is in the same result and already warns the reader when it is not zero.

An empty sample would break the rank computation, since rank zero has no element. The benchmark loop runs at least once before the counters are set, and each iteration adds one sample per OLT, so this does not occur. The existing division by `passes` rests on the same assumption, and I state the requirement in the comment on `PassTimes`.

The existing counters keep their names and values, and the registration with its millisecond unit and real time stays untouched, so earlier results can still be compared by name. What a user of the output does notice is five more counters and a label with the MAC address of the slowest OLT, where there was no label before. The names of the new time counters carry `ms` because counters do not follow the benchmark's time unit. The opening comment lists what the counters give, so it has to describe the new ones too.

There is no separate test for a benchmark like this, but a run should satisfy some simple relations. The median is never above the 99th percentile, which is never above the maximum. `gets_max_per_olt_pass` is never below `gets_per_olt_pass`, and the slowest OLT's average is never above the longest single pass. In one iteration the OLT times should also add up to nearly the iteration's real time, because the loop around them does little else.

@@ -5,12 +5,19 @@
 // other. One iteration is one such pass over all of them; the counters give
 // the Sets the OLTs took (0 when the steps compare before they set), the
 // Get requests and the attributes read per OLT pass, and the OLT passes
-// that failed. The OLTs are in no cascading group. The database is the
-// in-process test server (written only when something changes).
+// that failed. How evenly a pass falls on the OLTs is told by the most Gets
+// one OLT took in a pass, by the median, the 99th percentile and the longest
+// of the OLT pass times, and by the average time of the OLT that was slowest
+// over the run; that OLT's MAC address is the label of the result. The OLTs
+// are in no cascading group. The database is the in-process test server
+// (written only when something changes).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,11 +71,46 @@
   std::shared_ptr<veltrin::DevOlt> dev;
   json cfg;
   json state = json::object();
+  // How long this OLT took in the last run_pass().
+  std::chrono::steady_clock::duration took{};
 };
 
 struct Tally {
   size_t sets = 0, gets = 0, attrs_read = 0;
+  // The most Gets a single OLT took in one pass.
+  size_t gets_max = 0;
   int failed = 0;
+};
+
+// The times of the OLT passes of one benchmark run, in milliseconds. The
+// figures need at least one add() before them.
+struct PassTimes {
+  // Takes in the times of the pass that just ran over these OLTs.
+  void add(const std::vector<PassOlt>& olts) {
+    per_olt.resize(olts.size());
+    for (size_t i = 0; i < olts.size(); ++i) {
+      const double took = std::chrono::duration<double, std::milli>(olts[i].took).count();
+      ms.push_back(took);
+      per_olt[i] += took;
+    }
+    ++passes;
+  }
+  // By nearest rank, percent from 1 to 100 (the longest); reorders ms.
+  double percentile(size_t percent) {
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+  // Index of the OLT with the most time over all passes.
+  size_t slowest() const {
+    return static_cast<size_t>(std::max_element(per_olt.begin(), per_olt.end()) - per_olt.begin());
+  }
+  double average(size_t olt) const { return per_olt[olt] / static_cast<double>(passes); }
+
+  std::vector<double> ms;       // one for each OLT pass
+  std::vector<double> per_olt;  // the sum for each OLT
+  size_t passes = 0;
 };
 
 struct Setup {
@@ -130,25 +172,37 @@
   }
   Tally count() const {
     Tally t;
-    for (const auto& o : olts)
+    for (const auto& o : olts) {
+      size_t olt_gets = 0;
       for (const auto& r : o.rig->p->requests()) {
         if (r.kind == emu::PaxuRequestKind::Set) t.sets += r.values.size();
         if (r.kind != emu::PaxuRequestKind::Get) continue;
-        ++t.gets;
+        ++olt_gets;
         for (const auto& item : r.items) t.attrs_read += item.branch != emu::paxu::kBranchObjectContext;
       }
+      t.gets += olt_gets;
+      t.gets_max = std::max(t.gets_max, olt_gets);
+    }
     return t;
   }
-  // One configuration pass over every OLT; the number that failed.
+  // The configuration pass of one OLT; whether it failed.
+  bool run_olt(PassOlt& o) {
+    veltrin::OltPassRun run(*attrs, api, o.dev, steps, o.mac, o.mac);
+    run.olt_cfg = o.cfg;
+    run.olt_state = o.state;
+    const veltrin::OltStepResult r = steps.olt_config(run, json::object());
+    const bool failed = r.failed || r.reset_hit;
+    o.state = std::move(run.olt_state);
+    return failed;
+  }
+  // One configuration pass over every OLT, the time of each left in its
+  // `took`; the number that failed.
   int run_pass() {
     int failed = 0;
     for (auto& o : olts) {
-      veltrin::OltPassRun run(*attrs, api, o.dev, steps, o.mac, o.mac);
-      run.olt_cfg = o.cfg;
-      run.olt_state = o.state;
-      const veltrin::OltStepResult r = steps.olt_config(run, json::object());
-      failed += r.failed || r.reset_hit;
-      o.state = std::move(run.olt_state);
+      const auto start = std::chrono::steady_clock::now();
+      failed += run_olt(o);
+      o.took = std::chrono::steady_clock::now() - start;
     }
     return failed;
   }
@@ -170,6 +224,7 @@
 void BM_OltConfigSteadyPass(benchmark::State& state) {
   Setup& s = setup();
   Tally all;
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     s.clear();
@@ -180,7 +235,9 @@
     all.sets += t.sets;
     all.gets += t.gets;
     all.attrs_read += t.attrs_read;
+    all.gets_max = std::max(all.gets_max, t.gets_max);
     all.failed += failed;
+    times.add(s.olts);
     state.ResumeTiming();
   }
   const double passes = static_cast<double>(state.iterations()) * kOlts;
@@ -189,6 +246,13 @@
   state.counters["gets_per_olt_pass"] = static_cast<double>(all.gets) / passes;
   state.counters["attrs_read_per_olt_pass"] = static_cast<double>(all.attrs_read) / passes;
   state.counters["failed_olt_passes"] = all.failed;
+  state.counters["gets_max_per_olt_pass"] = static_cast<double>(all.gets_max);
+  state.counters["olt_pass_ms_p50"] = times.percentile(50);
+  state.counters["olt_pass_ms_p99"] = times.percentile(99);
+  state.counters["olt_pass_ms_max"] = times.percentile(100);
+  const size_t slowest = times.slowest();
+  state.counters["slowest_olt_ms_avg"] = times.average(slowest);
+  state.SetLabel(s.olts[slowest].mac);
   state.counters["olt_passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OltConfigSteadyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
